A DELIMITER statement is recognised in any letter case when its parser is looked up, but it is excused from ending with the current delimiter only when written in capitals. With ";" in force, "delimiter //" is refused with "end of query ';' missing in delimiter", while "DELIMITER //" works. A script that writes its keywords in lower case therefore cannot switch delimiters, or switch back from "//" to ";". DELIMITER should be excused in whatever case it is written. Other statements, and unknown first words, must still end with the delimiter and give today's errors.

The fault is in the branch of _ovql_query that runs once the first word is known. It compares first with "DELIMITER" through std::strcmp, which distinguishes case, and any other word must have the handle's delimiter at the end of the text. The next branch calls FindParser(first), which compares with strcasecmp and so accepts any case. Two tests of the same word in the same if chain disagree about what counts as that word, and the stricter one runs first.

DELIMITER is the one statement where this matters, because it is the one excused from the end check. Its purpose is to name a different delimiter, so its text normally doesn't end with the one in force. A lower-case "select" or "commit" followed by its delimiter passes the check like any other text and is then found without regard to case.

Take a handle whose delimiter is ";", which is what a handle starts with, and the text "delimiter //". Here first is "delimiter", std::strcmp returns non-zero, and EndsWith finds "/" where it wants ";". The statement fails with code 1000 and the near text "end of query ';' missing in delimiter", and ParseDelimiter is never called. With the new lines, the lookup returns the DELIMITER row, whose needs_end is false, so EndMissing returns false and the parser receives the rest of the text.

The way back fails too. Suppose "DELIMITER //" was sent in capitals and the script then sends "delimiter ;". The text's last two bytes are a space and a semicolon, which is not "//", so today's message is "end of query '//' missing in delimiter". A script that mixes cases can therefore get into the new delimiter and be unable to leave it. Under the new lines this text reaches the parser as well.

The smallest fix would be to replace std::strcmp with strcasecmp. It would work, but it would keep the cause in place: a property of a statement decided by comparing its name again, beside a table that already identifies the statement. The same chain does this a second time for PAUSE, with strcasecmp before WaitForKey. That comparison is correct today, but only because its author chose the right function.

So I put both properties in the Statements table. Each row gains needs_end, which says whether the text must close with the delimiter, and waits, which says whether a key is awaited after the statement while PAUSE is on. DELIMITER is the only keyword with needs_end false, and PAUSE is the only one with waits false. Case is then settled once, in the lookup, and no later step can settle it differently.

For this the lookup has to return the row rather than only the parser. Both FindParser overloads become FindStatement and return a Statement const*, and FindPacked does the same. The matching itself doesn't change: the text form still tests the first letter and then calls strcasecmp, and the packed form still compares two 64-bit words. The pointer refers to a constant table in this file, so it stays valid while a parser runs.

Order needs care in _ovql_query. Today the end check comes before the lookup, so a first word that is no keyword gets the missing-end error if the text has no delimiter, and the error naming the word otherwise. I now do the lookup first, but I keep the branches in their present order. EndMissing treats a null statement as one that needs its end, so with ";" in force "FOO" still reports "end of query ';' missing in FOO" and "FOO;" still fails under its own word.

A missing first word is a separate case. When first is null, because nothing was scanned or memory ran out, FindStatement must not be called, since it dereferences the word at once. The lookup is therefore guarded by first, and the !first branch still comes first and handles the error exactly as it does now.

The short path for one-word statements needs only the new return type. It already looks the word up through the packed form, which clears the case bit, and it is taken only when OneWord has accepted the text together with the delimiter, so it has no separate end check to correct. I split its condition in two because the copy on the stack must still be made only when rest is below kShortWord, and one long conditional expression would hide that. The path is skipped while ovql->pause is set, so waits has no role there.

The pause behaviour stays as it is in the longer path. With PAUSE on, a statement still waits for a key after its parser returns, and a PAUSE statement in any case still does not. A lower-case "delimiter //" now also waits, as "DELIMITER //" does today, because it gets as far as the parser call.

One visible difference deserves mention. A caller that sends a lower-case or mixed-case DELIMITER without the current delimiter gets an error 1000 today and will get a changed delimiter instead. That is the intended correction. A text such as "delimiter ;" sent while ";" is in force already passes, because it happens to end with the right byte, and its result does not change.

I am assuming that _ovql_ScanToken returns "delimiter" as one word and leaves the cursor after it, just as it does for the capitals. This is probably so, since other lower-case keywords already reach their parsers through the same cursor, but a test through ovql_query will confirm it. A front end that gathers lines before calling the engine may have its own rule for DELIMITER, and that still has to be checked separately.

A test should send "delimiter //" to a fresh handle, expect 0, and then run a statement closed with "//". It should return with "Delimiter ;" and run one closed with ";". It should also pin what must not move: "select 1" without its end still fails with the missing-end message, "DELIMITERS //" is still refused that way because it matches no keyword, and an unknown word closed by ";" still gives the error that names it.

@@ -17,34 +17,53 @@
 constexpr size_t kShortText = 512;
 constexpr size_t kShortWord = 64;
 
+// What the first word of a statement selects: its parser and the rules that hold around it.
+// The rules stand with the keyword, so they follow from the lookup in whichever case the
+// statement writes the word.
 struct Statement {
     char const* keyword;
     OvqlParser parser;
-};
-
+    bool needs_end;  // the text must end with the handle's delimiter
+    bool waits;      // a key is awaited after it while PAUSE is on
+};
+
+// DELIMITER names the next delimiter, so its text need not end with the present one; PAUSE
+// itself is not followed by a wait.
 Statement const Statements[] = {
-    {"COMMIT", ParseIgnore},   {"CREATE", ParseCreate}, {"DELETE", ParseDelete},     {"DELIMITER", ParseDelimiter},
-    {"DROP", ParseDrop},       {"INSERT", ParseInsert}, {"PAUSE", ParsePause},       {"REPLACE", ParseReplace},
-    {"SELECT", ParseSelect},   {"SET", ParseSet},       {"SHOW", ParseShow},         {"TRUNCATE", ParseTruncate},
-    {"UPDATE", ParseUpdate},   {"USE", ParseUse},       {nullptr, nullptr},
+    {"COMMIT", ParseIgnore, true, true},
+    {"CREATE", ParseCreate, true, true},
+    {"DELETE", ParseDelete, true, true},
+    {"DELIMITER", ParseDelimiter, false, true},
+    {"DROP", ParseDrop, true, true},
+    {"INSERT", ParseInsert, true, true},
+    {"PAUSE", ParsePause, true, false},
+    {"REPLACE", ParseReplace, true, true},
+    {"SELECT", ParseSelect, true, true},
+    {"SET", ParseSet, true, true},
+    {"SHOW", ParseShow, true, true},
+    {"TRUNCATE", ParseTruncate, true, true},
+    {"UPDATE", ParseUpdate, true, true},
+    {"USE", ParseUse, true, true},
+    {nullptr, nullptr, false, false},
 };
 
 // The blanks _ovql_Stripspace drops at the end of a text.
 bool IsTrailingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-OvqlParser FindParser(char const* word) {
+// The statement a first word begins, in any case; null when the word is no keyword.
+Statement const* FindStatement(char const* word) {
     unsigned char first = *word >= 'a' && *word <= 'z' ? *word - 32 : *word;
     for (Statement const* s = Statements; s->keyword; ++s)
-        if (*s->keyword == first && strcasecmp(s->keyword, word) == 0) return s->parser;
+        if (*s->keyword == first && strcasecmp(s->keyword, word) == 0) return s;
     return nullptr;
 }
 
 bool IsLetter(char c);
 bool IsWordByte(char c);
-OvqlParser FindPacked(uint64_t lo, uint64_t hi);  // with their tables, at the end of the file
+Statement const* FindPacked(uint64_t lo, uint64_t hi);  // with their tables, at the end of the file
 // The same for a word of n ASCII letters at the start of a buffer of 16 bytes at least: its bytes,
 // made capitals by clearing their case bit, are compared with each keyword's as two words.
-OvqlParser FindParser(void const* word, size_t n) {
+Statement const* FindStatement(void const* word, size_t n) {
     if (n > 16) return nullptr;
     uint64_t lo, hi;
     std::memcpy(&lo, word, 8);
@@ -75,6 +94,13 @@
     return m <= n && std::memcmp(text + n - m, end, m) == 0;
 }
 
+// Whether a text of n bytes lacks the delimiter its statement must end with. A text whose first
+// word is no keyword (statement is null then) is held to the end too.
+bool EndMissing(Statement const* statement, char const* text, size_t n, char const* delimiter) {
+    bool const needs_end = !statement || statement->needs_end;
+    return needs_end && !EndsWith(text, n, delimiter);
+}
+
 // Shows the statement's outcome and waits for a key before the next one while PAUSE is on. One
 // byte is read straight from the descriptor, so input buffered for the caller stays there.
 void WaitForKey() {
@@ -116,7 +142,10 @@
     if (size_t n = ovql->pause ? 0 : OneWord(text, ovql->delimiter, text_length)) {
         char copy[2 * kShortWord];
         size_t rest = text_length - n;
-        if (OvqlParser parser = rest < kShortWord ? FindParser(std::memcpy(copy, text, text_length + 1), n) : nullptr) {
+        Statement const* statement = nullptr;
+        if (rest < kShortWord) statement = FindStatement(std::memcpy(copy, text, text_length + 1), n);
+        // OneWord has met the delimiter at the text's end already.
+        if (statement) {
             if (ovql->query) _ovql_ResetQuery(ovql->query);
             else ovql->query = static_cast<OVQL_QUERY*>(OvqlCalloc(1, sizeof(OVQL_QUERY)));
             OVQL_QUERY* query = ovql->query;
@@ -127,7 +156,7 @@
             // there because the caller's text may end within 16 bytes.
             szSyntax = copy;
             _ovql_GetChecks(&query->fk_checks, &query->unique_checks);
-            parser(query, copy + n);
+            statement->parser(query, copy + n);
             szSyntax = nullptr;
             if (ovql->error != 0) {
                 _ovql_FreeQuery(ovql->query);
@@ -176,16 +205,19 @@
         if (!first) OVQL_ERROR(1001, ovql);
     }
     query->token_length = length;
+    // The word is looked up before the end check, which depends on the statement; a missing end
+    // is still reported before an unknown word.
+    Statement const* statement = first ? FindStatement(first) : nullptr;
     if (!first) {
         if (ovql->error == 0) OVQL_ERROR(1000, ovql, "");
-    } else if (std::strcmp(first, "DELIMITER") != 0 && !EndsWith(copy, text_length, ovql->delimiter)) {
+    } else if (EndMissing(statement, copy, text_length, ovql->delimiter)) {
         char near[320];
         std::snprintf(near, sizeof near, "end of query '%s' missing in %s", ovql->delimiter, first);
         OVQL_ERROR(1000, ovql, near);
-    } else if (OvqlParser parser = FindParser(first)) {
+    } else if (statement) {
         _ovql_GetChecks(&query->fk_checks, &query->unique_checks);
-        parser(query, const_cast<char*>(cursor));
-        if (ovql->pause && strcasecmp(first, "PAUSE") != 0) WaitForKey();
+        statement->parser(query, const_cast<char*>(cursor));
+        if (ovql->pause && statement->waits) WaitForKey();
     } else {
         OVQL_ERROR(1000, ovql, first);
     }
@@ -310,9 +342,9 @@
 
 bool IsWordByte(char c) { return kWordBytes.of[static_cast<unsigned char>(c)] != 0; }
 
-OvqlParser FindPacked(uint64_t lo, uint64_t hi) {
+Statement const* FindPacked(uint64_t lo, uint64_t hi) {
     for (size_t i = 0; i < kKeywords; ++i)
-        if (kPacked.of[i].lo == lo && kPacked.of[i].hi == hi) return Statements[i].parser;
+        if (kPacked.of[i].lo == lo && kPacked.of[i].hi == hi) return &Statements[i];
     return nullptr;
 }
 
